The box stream tests take the starting place of a watcher from id_of() or from a fixed string. They read no id out of a message, although a page that loses its connection comes back with exactly such an id. If that id pointed one record too far or too near, a page would miss or double samples unnoticed.

Please cover coming back behind the id of a sample or an event: across rotations, after the sensors have changed, when an event's text imitates an id line, and when the watcher is too far behind.

The stream hands out server-sent events, and its header promises that samples and events carry an id which tells the place behind them. A page that loses its connection uses the last id it received to go on without doubling or missing a record. That makes the id inside the message text as much a part of the contract as the data line.

The tests do not look at that part. In the far-behind test, the watcher begins at stream.id_of({}), an id that the test asks the stream for directly. The helper kind_of reduces a message to its kind and, for a sample, its time, so whatever the id line says is dropped before anything is compared.

The weakness is concrete. Suppose the message for second 3 carried the place in front of that sample instead of the place behind it. A connected watcher would still see "sample 3" once, because it moves along the messages and never uses their ids. A page that reconnects with that id would get "sample 3" a second time.

So I first need a way to get the id out of a message. I add id_in next to kind_of, because both cut a message apart. It takes the last line that begins with "id: ", since a browser lets the last id of a message count. It puts a line break in front of the message first, so that an id on the very first line is found like one further down.

A message without an id gives an empty string. This is deliberate: an empty id is not a place that the stream knows, so a missing id should end in a reload and fail the comparison. I prefer that to an assertion in the helper, because the failure then shows what the page would get.

In the fixture I want pairs of kind and id, so records collects them from a place. It leaves out "state" and "names", because whether a returning watcher is told the names again when nothing follows is not what these checks are about. A "reload" stays in the list, so a stream that gives up cannot pass for one that has nothing new.

On top of that, kinds_behind plays the page that comes back: it asks for a place with an id and returns the kinds it is told. expect_to_go_on does this for each record of a list and compares the answer with the records behind it. For "sample 3" and "sample 4", the id of the first must give "sample 4" alone, and the id of the second must give an empty list. An id that is one record too early would give "sample 3" and "sample 4" for the first, and the check would fail.

The rotation test is the best place to use it, because the number of a file is probably part of the id and mistakes are likeliest where one file ends and the next begins. After stream.look() I copy the place, read the records from the copy, and run the check on them. The original place is untouched, so found is still filled from the same messages as before. A SCOPED_TRACE names the page, because the check is inside a helper and would otherwise not tell which round failed.

I considered writing the expected ids out as strings, but that would tie the tests to the spelling of an id. What a page relies on is where the id leads, so I compare that. I also considered handing ids to a second stream or using them after rest(). I leave that out, because I would first have to check whether an id is meant to outlive the stream's memory.

Rotations alone do not cover events, so a new test mixes them in. It writes samples 0 to 4 with an event behind samples 1 and 3, which gives seven records in a buffer that holds eight samples. The full sequence is pinned first, and then the way back from each record. The id of "sample 1" must lead to the event, and the id of that event must lead to "sample 2". This shows that events count as places of their own.

A second new test covers what happens while the page is away. It has seen "sample 0" and comes back at once, so it is told nothing. Then the sensors become ::a and ::b, and two samples with two values each are written. Coming back with the same id must now give "names", "sample 1" and "sample 2". Without the names, the page would read two values as if they belonged to one sensor. The watcher that stayed connected must be told the same three messages.

The test with the unsafe event text already has a fake "event: reload" and a fake data line, and it checks that the message holds no carriage return and has its only blank line at the end. A fake id line belongs there too, because it could send a page back to a wrong place. I put stream.id_of({}) into the text, which names the start of the box. If that line took effect, the page would be told "sample 0" and the event again. With the real id it is told nothing, and that is what I expect.

The last case is an id that is too old. The far-behind test writes 9000 samples, and the header limits what is kept to 8192 messages. A second watcher sees the first sample and leaves. When it comes back after the other 8999 samples have been read, what follows its id is no longer complete, so it must get a lone "reload", as the slow watcher does. An incomplete run of samples would be the worst answer, because the page could not notice the hole.

The existing checks keep their expectations, and the only input that changes is the event text, which gains one line. The overview comment at the top lists the cases, so I add the lost connections to it. The one assumption about the format is that the line is spelled "id: " with a space, like the "event: " and "data: " lines that kind_of already relies on.

@@ -26,7 +26,8 @@
 // place from place_behind(id_of(position)), calls look() after further writes, and drains next()
 // until it gives null. time_list and kind_of cut times and messages down to what stays the same
 // from run to run, so whole sequences can be compared. The cases are rotations and new recordings,
-// chosen sensors, new names, messages shared by watchers, unsafe event text, unknown or lost
+// chosen sensors, new names, messages shared by watchers, pages that lose their connection and come
+// back with the id of the last message they got, unsafe event text, unknown or lost
 // places, watchers far behind, and boxes that are moved or replaced: each of the last must end in
 // a single "reload".
 class time_list : public row_visitor
@@ -54,6 +55,21 @@
     return kind;
 }
 
+// The id that a message carries, as a browser takes it: the last line with an id counts. Empty when
+// there is none; place_behind refuses an empty id, so a missing one does not go unnoticed.
+std::string id_in(const std::string &message)
+{
+    // With a line break in front, an id on the first line is found like any other.
+    const std::string lines = "\n" + message;
+    const std::size_t line = lines.rfind("\nid: ");
+    if (line == std::string::npos) {
+        return {};
+    }
+    // "\nid: " is 5 characters long; the id goes on up to the end of its line.
+    const std::size_t begin = line + 5;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
 class BoxStream : public ::testing::Test
 {
 protected:
@@ -86,6 +102,50 @@
             }
         }
         return all;
+    }
+
+    // A sample or an event as a watcher gets it, with the id of the place behind it.
+    struct record {
+        std::string kind;
+        std::string id;
+    };
+
+    // The samples and events behind a place, without the names. A reload is kept, so that it does
+    // not pass for a stream that has nothing new.
+    std::vector<record> records(stream_place &place)
+    {
+        std::vector<record> all;
+        while (const shared_text next = stream.next(place)) {
+            if (const std::string kind = kind_of(*next); kind != "state" && kind != "names") {
+                all.push_back({kind, id_in(*next)});
+            }
+        }
+        return all;
+    }
+
+    // What a page is told that has lost its connection and comes back with this id.
+    std::vector<std::string> kinds_behind(const std::string &id)
+    {
+        stream_place place = stream.place_behind(id);
+        std::vector<std::string> all;
+        for (const record &one : records(place)) {
+            all.push_back(one.kind);
+        }
+        return all;
+    }
+
+    // Loses the connection behind each of the records, which are the newest ones of the stream:
+    // the page must be told those that follow, each once, and nothing else.
+    void expect_to_go_on(const std::vector<record> &all)
+    {
+        for (std::size_t last = 0; last < all.size(); ++last) {
+            std::vector<std::string> missed;
+            for (std::size_t i = last + 1; i < all.size(); ++i) {
+                missed.push_back(all[i].kind);
+            }
+            EXPECT_EQ(kinds_behind(all[last].id), missed)
+                << "behind " << all[last].kind << " with the id " << all[last].id;
+        }
     }
 
     // Declared before stream because stream's initializer calls base(), which needs folder, and
@@ -130,6 +190,13 @@
             writer->set_sensors(std::vector<std::string>{"::a"});
         }
         stream.look();
+        {
+            // A copy of the place reads the same messages for their ids; place itself stays where
+            // it is.
+            SCOPED_TRACE("page " + std::to_string(pages));
+            stream_place copy = place;
+            expect_to_go_on(records(copy));
+        }
         std::vector<std::string> found = kinds(place);
         // Only sample messages are kept: a reload or a lost sample shows up as a mismatch with
         // expected.
@@ -195,14 +262,54 @@
     }
 }
 
+TEST_F(BoxStream, GoesOnBehindTheIdOfASampleOrAnEvent)
+{
+    box_writer writer(base(), {8, 2});
+    writer.set_sensors(std::vector<std::string>{"::a"});
+    // An event follows every other sample, so that ids of both kinds have both kinds behind them.
+    for (int64_t second = 0; second < 5; ++second) {
+        writer.write(new_year + second, std::vector<float>{1});
+        if (second % 2 == 1) {
+            writer.write({4, new_year + second, "words"});
+        }
+    }
+    EXPECT_THAT(kinds_behind(stream.id_of({})),
+                ElementsAre("sample 0", "sample 1", "event", "sample 2", "sample 3", "event",
+                            "sample 4"));
+    stream_place place = stream.place_behind(stream.id_of({}));
+    expect_to_go_on(records(place));
+}
+
+TEST_F(BoxStream, APageThatComesBackIsToldWhatItMissedWithItsNames)
+{
+    box_writer writer(base(), {8, 2});
+    writer.set_sensors(std::vector<std::string>{"::a"});
+    writer.write(new_year, std::vector<float>{1});
+    stream_place place = stream.place_behind(stream.id_of({}));
+    const std::vector<record> shown = records(place);
+    ASSERT_EQ(shown.size(), 1U);
+    // It comes back at once and has missed nothing.
+    EXPECT_THAT(kinds_behind(shown.back().id), ElementsAre());
+    writer.set_sensors(std::vector<std::string>{"::a", "::b"});
+    writer.write(new_year + 1, std::vector<float>{1, 2});
+    writer.write(new_year + 2, std::vector<float>{1, 2});
+    stream.look();
+    // The sensors have changed while it was away: it needs their names before the samples, like
+    // the watcher that stayed.
+    stream_place back = stream.place_behind(shown.back().id);
+    EXPECT_THAT(kinds(back), ElementsAre("names", "sample 1", "sample 2"));
+    EXPECT_THAT(kinds(place), ElementsAre("names", "sample 1", "sample 2"));
+}
+
 TEST_F(BoxStream, TextsOfEventsCannotEndAMessage)
 {
     box_writer writer(base(), {8, 2});
     writer.set_sensors(std::vector<std::string>{"::a"});
     writer.write(new_year, std::vector<float>{1});
-    // The event text holds blank lines, a carriage return, a fake "event: reload" and "</script>";
-    // none of this may break the framing of the message.
-    writer.write({4, new_year, "one\n\nevent: reload\rdata: x\n\n</script>"});
+    // The event text holds blank lines, a carriage return, a fake "event: reload", a fake id of the
+    // start of the box and "</script>"; none of this may break the framing of the message.
+    writer.write({4, new_year,
+                  "one\n\nevent: reload\rdata: x\nid: " + stream.id_of({}) + "\n\n</script>"});
     stream_place place = stream.place_behind(stream.id_of({}));
     std::string message;
     while (const shared_text next = stream.next(place)) {
@@ -212,6 +319,9 @@
     EXPECT_EQ(kind_of(message), "event");
     EXPECT_EQ(message.find('\r'), std::string::npos);
     EXPECT_EQ(message.find("\n\n"), message.size() - 2);
+    // Its id is the place behind the event; the fake one would bring the sample and the event
+    // again.
+    EXPECT_THAT(kinds_behind(id_in(message)), ElementsAre());
 }
 
 TEST_F(BoxStream, PlacesThatItDoesNotKnowMakeThePageLoadAnew)
@@ -291,12 +401,18 @@
     writer.set_sensors(std::vector<std::string>{"::a"});
     writer.write(new_year, std::vector<float>{1});
     stream_place slow = stream.place_behind(stream.id_of({}));
+    // Another watcher sees the first sample and loses its connection there.
+    stream_place lost = stream.place_behind(stream.id_of({}));
+    const std::vector<record> shown = records(lost);
+    ASSERT_EQ(shown.size(), 1U);
     for (int64_t second = 1; second < 9000; ++second) {
         writer.write(new_year + second, std::vector<float>{1});
     }
     stream.look();
     // The slow place gets a single reload, not thousands of samples.
     EXPECT_THAT(kinds(slow), ElementsAre("reload"));
+    // So does the page that comes back with an id from that time: not all that it missed is kept.
+    EXPECT_THAT(kinds_behind(shown.back().id), ElementsAre("reload"));
 }
 
 TEST_F(BoxStream, ABoxThatGoesAndComesBackIsToldAndLoadedAnew)
